The loop that takes tokens until `next` says false is written out three times in `feedInPieces`, and `tolerant` repeats the feed, finish and take sequence by hand. Keep that protocol in one place for these two, so that the copies cannot drift apart. The checks stay as they are.

`feedInPieces` drives a source through feed, `next` and `finish`, and it spells out `while (source.next(token)) take(token);` three times: after the whole text, after each piece and after the last `finish`. The `tolerant` slot does not use the template. It calls `feed` and `finish` itself and then runs its own copy of the loop with its own `CToken`. A change to how tokens are taken therefore means touching four loops, and `tolerant` is easy to miss.

Inside the template, a local lambda that captures by reference is enough, because `source`, `token` and `take` are all in scope there. I consider dropping the size 0 branch by treating the whole text as one piece, but that would change what is tested. The branch calls `finish` before the first `next`, whereas the loop takes tokens before `finish`. `CTokenizer` allows a source fed whole to be finished at once, so that order deserves to stay covered, and I keep the branch with its early return.

`tolerant` feeds its text whole, finishes and then takes tokens, which is exactly the size 0 path, so it can call `feedInPieces` with 0. The literal now becomes a temporary `std::string`, which lives until the call returns. `token.text` is only a view, but the callback copies it into a `QString` straight away, so nothing refers to the temporary afterwards. `problem()` is still asked for once all tokens are taken.

The sequence of calls is the same before and after. For "abcde" at size 2, the source gets "ab", "cd" and "e", with tokens taken after each piece and again after `finish`. For the text in `tolerant`, the source gets one `feed`, one `finish` and then calls of `next` until it returns false, and the expected list is still `x` and `"cut` with no problem. The existing comparisons already pin this down, so no new row is needed.

@@ -60,13 +60,16 @@
 {
     // One token is filled again by each call of next, so take has to copy what it wants to keep.
     CToken token;
+    const auto takeAll = [&] {
+        while (source.next(token))
+            take(token);
+    };
     // Whole input needs its own path: a step of 0 in the loop below would never reach the end of
     // the text.
     if (size == 0) {
         source.feed(text);
         source.finish();
-        while (source.next(token))
-            take(token);
+        takeAll();
         return;
     }
     // The last piece may be shorter: "abcde" at size 2 gives "ab", "cd" and "e". An empty text
@@ -76,14 +79,12 @@
         source.feed(piece);
         // Taking tokens before the piece goes out of scope is part of the check. When next returns
         // false here, it means that more input is needed, not that the source is at its end.
-        while (source.next(token))
-            take(token);
+        takeAll();
     }
     // A token that touches the end of a piece may go on in the next one, so the last tokens can
     // come out only once finish has said that nothing follows.
     source.finish();
-    while (source.next(token))
-        take(token);
+    takeAll();
 }
 
 QStringList tokensOf(const std::string &text, std::size_t size)
@@ -555,12 +556,10 @@
         // Four things that are problems otherwise: an #endif with no #if, a division by zero, a
         // string not closed and an #if left open. The #if that cannot be worked out counts as
         // false, so the #else is read.
-        source.feed("#endif\n#if 1 / 0\n#else\nx \"cut");
-        source.finish();
         QStringList code;
-        CToken token;
-        while (source.next(token))
+        feedInPieces(source, "#endif\n#if 1 / 0\n#else\nx \"cut", 0, [&code](const CToken &token) {
             code << QString::fromUtf8(token.text.data(), qsizetype(token.text.size()));
+        });
         // The parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(code, (QStringList {"x", "\"cut"}));
         QVERIFY(!source.problem());
